When the cooking countdown ends, the dialog that says so offers only Done. A cook who comes back late cannot tell how long ago the alert came up, and giving the dish a little longer means dismissing the dialog and then setting a new timer.

The dialog should show a running figure of the time since the alert appeared, and offer one or five more minutes with a single press. Starting any new countdown while the dialog is open, for instance by voice, should also dismiss it together with the desktop notification. Done and Enter must keep working as they do today.

When the countdown finishes, `onTimerFinished()` builds a plain `QDialog` with a heading, one line of text and a Done button, and opens it modal to its window. That states the fact once and then stands still. It looks the same two seconds after the alert as it does ten minutes later, so a cook who was in another room has no idea how far past its time the dish is.

The other gap is what the cook does next. The usual answer to a finished timer in a kitchen is either that the dish is done or that it needs a bit longer, and the dialog serves only the first. Because it is modal to the window, the second answer takes a dismissal and then a separate trip to set a timer.

There is a related rough edge in `startTimer()`, which today does nothing but call `m_timer->start(seconds)`. A spoken command can start a countdown while the dialog is open, since the voice control's start command calls the same method as the other controls. The new countdown then runs while the dialog still claims that the time is up, and the desktop notification stays as well, because it is withdrawn only when the dialog emits `finished`.

I want the extra-time buttons and the voice command to share one path, so the dismissal belongs in `startTimer()`. If `m_doneDialog` is set, it is accepted first and the countdown starts afterwards. Accepting emits `finished`, and the existing connection to that signal already calls `m_alert->close()`, so the notification goes without a second call to keep in step. The buttons then need only call `startTimer()` with their number of seconds.

Accepting is better here than the plain `delete` that `onTimerFinished()` uses for a leftover dialog. Deleting would not run the `finished` handler, so the notification would remain. It would also destroy a button's parent while that button is still emitting `clicked`. With `WA_DeleteOnClose`, accepting leaves the destruction to the event loop, exactly as Done does now.

The dialog gains a timer, a start time and a figure that changes, so I move its construction out of `onTimerFinished()` into a small local class, `TimerDoneDialog`, beside the other widget class that is private to this source file. It needs no signals of its own and therefore no `Q_OBJECT`. It takes the screen as an argument, because the catalogue, the font and the colours should still be looked up from the screen, while the dialog's parent remains the screen's window. `onTimerFinished()` keeps the haptic, the notification and the bookkeeping of `m_doneDialog`.

For the wording I avoid new translated text, since the catalogue would have to grow for it. `formatCountdown()` already gives a language-neutral time, so the buttons read "+01:00" and "+05:00". The elapsed figure is written as a countdown that has gone below zero, with a minus sign, which also keeps it from being mistaken for one of the offers. In the first second it is plain "00:00", because a negative zero would look odd.

Take a dialog that has been open for 75 seconds. Today it shows the same heading and sentence as at the start. Under the new code `overdueText(75000)` divides down to 75 seconds, `formatCountdown(75)` gives "01:15", and the label shows that with a minus sign before it. At 900 milliseconds the division gives 0, and the label still says "00:00".

Now take a spoken command for five minutes while the dialog is up. Today `startTimer(300)` starts the countdown and leaves both the dialog and the notification in place. Afterwards the same call accepts the dialog, which takes the notification down, and then starts 300 seconds. Pressing "+05:00" does precisely the same thing, so the new countdown has a total of its own and does not extend the old one.

For the elapsed time I read the wall clock through `QDateTime` at every refresh, and do not count timer ticks. A laptop that sleeps with the dialog open then shows the right figure after waking, which matches how the countdown itself treats sleep. If the system clock is set back, the difference can turn negative, so it is clamped to zero. The refresh runs every 500 milliseconds, so the figure normally lags by at most about half a second.

The injected clock in `m_services` would be the other source. I leave it out because the figure is purely visual and the dialog then needs nothing from the session's services. The cost is that a test with a manual clock does not move the figure. The figure also counts from the alert and not from the nominal end of the countdown. If the machine slept through that end, the dialog counts from the moment the finish was reported, which is what the cook actually missed.

Keyboard behaviour needs some care, because push buttons in a `QDialog` are auto-default and could take over Enter when focused. The extra-time buttons switch `autoDefault` off, and Done stays the default button. Done is also created first, so it comes before them in the focus chain, and a lookup of the dialog's first push button still finds it even though the layout puts it on the right.

Lifetimes hold up. The click handlers use the screen as their context object, so a press cannot reach a destroyed screen. If `startTimer()` runs after the dialog was dismissed but before the event loop deletes it, `accept()` may emit `finished` a second time. That only calls `m_alert->close()` again, which does nothing when no alert is shown.

A test should let a countdown finish and check that the figure starts at "00:00" and that Done is still the default button. It should press each extra-time button and expect totals of 60 and 300 seconds, a running countdown and a dialog that is no longer visible. A further case should call `startTimer()` directly with the dialog open and expect the same dismissal, ideally with the notification withdrawn on a test bus. The moving figure needs real time to pass, so one short wait for it to leave "00:00" is enough.

@@ -6,6 +6,7 @@
  * round through the pager: nextStep() and previousStep() ask it to slide, and its currentChanged
  * signal reaches onPageChanged(), which records the step. The timer and voice helpers report
  * through signals to refreshTimer() and refreshVoice(), so they can update without a full refresh.
+ * A finished countdown opens TimerDoneDialog, whose extra-time buttons lead back to startTimer().
  */
 #include "ui/screens/cooking/cooking_mode_screen.h"
 
@@ -44,6 +45,7 @@
 #include "utils/responsive.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -65,6 +67,11 @@
 // Shared by the button's fixed size and the arithmetic in placeOverlays(), so the two stay in
 // step.
 constexpr int kFabSize = 56;
+// The extra time offered when a countdown is over, in seconds, one button each.
+constexpr int kMoreTimeSeconds[] = {60, 300};
+// How often the timer-done dialog refreshes its figure, in milliseconds. Twice a second keeps a
+// late tick from skipping a second.
+constexpr int kOverdueRefreshMs = 500;
 
 // Works on its own copy, so a widget's font() can be passed in without changing the widget. Bold
 // is set either way: leaving the argument out also clears an inherited bold.
@@ -81,6 +88,79 @@
 {
     return color.name(QColor::HexArgb);
 }
+
+// The time since the alert came up, written as a countdown that has run below zero: "00:00" during
+// the first second, then a minus sign and the time, so 75 seconds give 01:15 after the sign. A
+// system clock that was set back counts as no time at all.
+QString overdueText(qint64 elapsedMs)
+{
+    const int seconds = int(std::max<qint64>(0, elapsedMs) / 1000);
+    const QString time = formatCountdown(seconds);
+    return seconds > 0 ? QStringLiteral("\u2212%1").arg(time) : time;
+}
+
+// Says that the countdown is over and how long ago the alert came up, and offers more time. The
+// extra-time buttons only call startTimer(), which dismisses the dialog itself. Deletes itself
+// when closed.
+class TimerDoneDialog final : public QDialog {
+public:
+    // Texts, font and colours are looked up from the screen; the parent is the screen's window.
+    TimerDoneDialog(CookingModeScreen* screen, const QString& title)
+        : QDialog(screen->window()), m_shownAtMs(QDateTime::currentMSecsSinceEpoch())
+    {
+        const auto l10n = contextCatalogue(screen);
+        setObjectName(QStringLiteral("cookingTimerDoneDialog"));
+        setWindowTitle(title);
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 20, 24, 16);
+        column->setSpacing(12);
+        auto* heading = new QLabel(title, this);
+        heading->setFont(pixelFont(screen->font(), 20, true));
+        column->addWidget(heading);
+        column->addWidget(new QLabel(l10n->cookingTimerFinished(), this));
+        m_overdue = new QLabel(this);
+        m_overdue->setObjectName(QStringLiteral("cookingTimerOverdue"));
+        m_overdue->setFont(pixelFont(screen->font(), 28, true));
+        m_overdue->setStyleSheet(QStringLiteral("color: %1;").arg(colorCss(appColors(screen).accent)));
+        column->addWidget(m_overdue);
+
+        // Made before the extra-time buttons, so it comes first in the focus chain although it
+        // stands last in the row.
+        auto* done = new QPushButton(l10n->actionDone(), this);
+        done->setDefault(true);
+        connect(done, &QPushButton::clicked, this, &QDialog::accept);
+        auto* buttons = new QHBoxLayout;
+        for (const int seconds : kMoreTimeSeconds)
+            buttons->addWidget(makeMoreTimeButton(screen, seconds));
+        buttons->addStretch(1);
+        buttons->addWidget(done);
+        column->addLayout(buttons);
+
+        auto* refreshTimer = new QTimer(this);
+        connect(refreshTimer, &QTimer::timeout, this, [this] { showOverdue(); });
+        refreshTimer->start(kOverdueRefreshMs);
+        showOverdue();
+    }
+
+private:
+    QPushButton* makeMoreTimeButton(CookingModeScreen* screen, int seconds)
+    {
+        auto* button = new QPushButton(QStringLiteral("+%1").arg(formatCountdown(seconds)), this);
+        button->setObjectName(QStringLiteral("cookingTimerMore%1").arg(seconds));
+        button->setProperty("variant", QStringLiteral("outlined"));
+        // Enter stays with the Done button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, screen, [screen, seconds] { screen->startTimer(seconds); });
+        return button;
+    }
+
+    // Reads the wall clock instead of counting ticks, so the figure is right after a sleep too.
+    void showOverdue() { m_overdue->setText(overdueText(QDateTime::currentMSecsSinceEpoch() - m_shownAtMs)); }
+
+    qint64 m_shownAtMs = 0;
+    QLabel* m_overdue = nullptr;
+};
 
 // The round floating microphone of narrow windows: accent while listening, raised otherwise.
 class VoiceFab final : public QAbstractButton {
@@ -619,6 +699,10 @@
 
 void CookingModeScreen::startTimer(int seconds)
 {
+    // A new countdown answers the last one's alert, whether it comes from the dialog's own buttons
+    // or from a spoken command. Accepting emits finished, which withdraws the notification too.
+    if (m_doneDialog)
+        m_doneDialog->accept();
     m_timer->start(seconds);
 }
 
@@ -627,7 +711,8 @@
     m_timer->stop();
 }
 
-// Reports the end in three ways: a heavy haptic, a desktop notification and a dialog.
+// Reports the end in three ways: a heavy haptic, a desktop notification and a dialog that also
+// offers more time.
 void CookingModeScreen::onTimerFinished()
 {
     m_services.haptics.heavyImpact();
@@ -638,26 +723,9 @@
     // pointer is null if that one has been closed and deleted since.
     if (m_doneDialog)
         delete m_doneDialog.data();
-    auto* dialog = new QDialog(window());
-    dialog->setObjectName(QStringLiteral("cookingTimerDoneDialog"));
-    dialog->setWindowTitle(title);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* column = new QVBoxLayout(dialog);
-    column->setContentsMargins(24, 20, 24, 16);
-    column->setSpacing(12);
-    auto* heading = new QLabel(title, dialog);
-    heading->setFont(pixelFont(font(), 20, true));
-    column->addWidget(heading);
-    column->addWidget(new QLabel(l10n->cookingTimerFinished(), dialog));
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* done = new QPushButton(l10n->actionDone(), dialog);
-    done->setDefault(true);
-    buttons->addWidget(done);
-    column->addLayout(buttons);
-    connect(done, &QPushButton::clicked, dialog, &QDialog::accept);
-    // finished follows the button, Escape and the window's close control alike, so the desktop
-    // notification is withdrawn whichever way the cook dismisses the dialog.
+    auto* dialog = new TimerDoneDialog(this, title);
+    // finished follows the Done button, Escape, the window's close control and a new countdown
+    // alike, so the desktop notification is withdrawn whichever way the dialog is dismissed.
     connect(dialog, &QDialog::finished, this, [this] { m_alert->close(); });
     m_doneDialog = dialog;
     // open() makes the dialog modal to its window and returns at once; exec() would run a nested
